The player light tests never copy a component in mid-swing, so a copy that drives the wrong value would go unnoticed. Cover copies of the breathing light and of the life pulse: each should carry on from the copied moment and leave its original undisturbed.

The tests here step a lamp's breathing light and life pulse by hand, but always on the component that the lamp was created with. PlayerLightCmp and PlayerLifeEmissiveCmp both declare their own copy constructor, and both headers promise that a copy drives its own value. Each class holds an Interpolator<float> next to the float it drives, and the interpolator probably keeps a pointer to that float. A plain member-wise copy would then still write into the original, which is the mistake these constructors exist to prevent, and nothing here would catch it.

I make the copy with Clone on the component, halfway through a swing. Cloning the whole lamp through the space would also run LogicInit on the new entity, which probably binds the interpolator afresh and would hide a bad copy. Clone returns a pointer to IClonable, so I cast it with std::static_pointer_cast, as Entity::getComponent does for components. Two separate tests keep a failure in the light apart from a failure in the pulse.

For the light, 0.625 s is half of the 1.25 s breath, so the original stands at 10.025. Another 0.625 s on the copy alone should bring the copy to 10.05 while the original still reports 10.025. With a copy bound to the original's float, the two numbers would come out swapped, so checking both getReach values pins the fault down. Today no check looks at either number after a copy.

For the pulse there is no getter for the value, but the copy keeps the owner link and so writes to the same "Life" renderable. The original brings the intensity to 0.75, and the same step on the copy should bring it to 1.0; a wrongly bound copy would write its own unchanged 0.75. Stopping the copy must also leave the original pulsing, since the active flag belongs to each interpolator. The tolerances are the ones the existing reach and intensity checks use, and the components themselves need no change.

@@ -50,6 +50,17 @@
     EXPECT_GT(light->getAttenuation().getMaxDistance(), 10.0f);
 }
 
+TEST_F(PlayerLightTest, ACopiedBreathGoesOnAloneFromTheCopiedMoment)
+{
+    std::shared_ptr<Entity> lamp = Lamp();
+    std::shared_ptr<PlayerLightCmp> breath = lamp->getComponent<PlayerLightCmp>();
+    breath->Update(0.625f);
+    auto copy = std::static_pointer_cast<PlayerLightCmp>(breath->Clone());
+    copy->Update(0.625f);
+    EXPECT_NEAR(copy->getReach(), 10.05f, 1e-4f);
+    EXPECT_NEAR(breath->getReach(), 10.025f, 1e-4f) << "the original stays where it was";
+}
+
 TEST_F(PlayerLightTest, TheLifePulseSwingsUntilTheDieClipEnds)
 {
     std::shared_ptr<Entity> lamp = Lamp();
@@ -74,3 +85,16 @@
     root->HandleEvent(AnimationEndedEvent(anim, "Die", "die.anim"));
     EXPECT_FALSE(own->isPulsing());
 }
+
+TEST_F(PlayerLightTest, ACopiedPulseGoesOnAndStopsAlone)
+{
+    std::shared_ptr<Entity> lamp = Lamp();
+    std::shared_ptr<PlayerLifeEmissiveCmp> pulse = lamp->getComponent<PlayerLifeEmissiveCmp>();
+    float& intensity = lamp->getChild("Life")->getComponent<RenderableCmp>()->getEmissIntensity();
+    pulse->Update(0.625f);
+    auto copy = std::static_pointer_cast<PlayerLifeEmissiveCmp>(pulse->Clone());
+    copy->Update(0.625f);
+    EXPECT_NEAR(intensity, 1.0f, 1e-5f) << "the copy writes its own value";
+    copy->StopPulse();
+    EXPECT_TRUE(pulse->isPulsing());
+}
